Several YAMLToJSON tests let a wrong conversion through. The documents JSON cannot hold are only seen to fail, so a converter that refused them for some unrelated reason would pass. The long integer passes even if it comes back as a float. The value limit is tried only far from its bound, the depth limit has no deep document that must convert, and accepted UTF-8 text is not compared with what went in. The comment on multiplying aliases also miscounts its lists. Tighten these tests so that they hold the documented behaviour, without changing the converter.

These tests look thorough at first reading, but several of them check only half of what they are named for. A refusal is asserted with nothing similar that must succeed, or a success is asserted without looking at the content. The converter's contract is clear about both sides: plain scalars are typed the YAML 1.2 way, quoted scalars are always text, and failure is reserved for non-text keys, values JSON cannot hold, and documents over 10000 values or 500 levels. I want the tests to hold both sides of that contract.

WhatJSONCannotHold is the clearest case. It loops over seven documents and asserts only that has_value() is false. If YAMLToJSON started refusing every document with an explicit key, "? [a]\n: x" would still pass here, although the sequence used as a key would no longer be the reason. I could compare error messages, but this test does not establish their wording, and guessing at it would be fragile.

A better control is the same document with the offending part quoted. Because quoted scalars are always text, "42: x" has to fail while "'42': x" has to give {"42":"x"}. In the same way "a: .inf" fails and "a: '.inf'" gives {"a":".inf"}. Today only the first of each pair is tried. With the pairs in one table, a refusal that has nothing to do with the type of the key or value shows up as a failure on the quoted side. All seven present documents stay in the table, so no existing check is lost.

LongScalars has a quieter problem. It compares (*got)["a"] with 1, and nlohmann::json compares numbers across its integer and float types. If the long run of zeros followed by 1 came back as the float 1.0, the comparison would still be true, and the test would miss exactly the kind of mistyping it is about. Asking is_number_integer() as well separates the two: an integer 1 passes both checks, and a float 1.0 passes the first and fails the second. The 0.5 needs no such companion, because no integer equals it.

The comment above AliasesThatExpandWithoutBound says ten lists of ten, but the loop runs from 1 while i < 8, so with a0 there are eight lists. The eighth list alone stands for 10^8 scalars, which is why the figure in the comment is right while the count of lists is wrong. Eight lists it should be, and since the earlier lists add their own values, the total is over 10^8. The document itself is fine, so only the comment needs mending.

That document overshoots the limit by about four orders of magnitude, and the accepted example beside it, "a: &v [1, 2]\nb: [*v, *v]", holds only a handful of values. A limit that was wrong by a factor of ten in either direction would probably go unnoticed between them. I want cases on both sides that are much closer to 10000. A list of a hundred scalars used ninety times stands for 9000 scalars through its aliases, plus the hundred of the anchored list and the containers, which is a little under 9200 values. Used a hundred times, the aliases alone account for 10000 scalars, and the anchored list takes the total past the limit.

I deliberately do not pin the exact boundary. Whether a mapping key counts as a value is not something the contract spells out, and a test that depended on it would fix a detail nobody promised. The ninety and hundred uses give the same verdict whether or not keys are counted. For the accepted document I also check that b holds 90 lists and that the last of them has 100 elements, so a conversion that dropped the aliased content would not pass.

The limit also applies to a document with no aliases at all, so a flat list of 10001 scalars belongs here too. It must fail with the same message, "the document holds more than 10000 values". A small lambda that builds a flow list from an item and a count serves all of these documents and keeps the sizes readable at the point of use.

The cycle test asserts that an alias inside its own node fails with the 500-level message. It has no nested document that must succeed, so a depth limit enforced much too early would still satisfy it as long as the message stayed the same. A hundred nested lists around a single 1 is well within 500 however levels are counted, and its dump must reproduce the same brackets. I stay away from 500 itself, because yaml-cpp may have its own nesting guard at load time, which would make such a case test the parser instead.

The UTF-8 test checks whether a document is accepted and that dump() does not throw. It never looks at the text, so a converter that replaced or cut characters would pass. For accepted text I compare the whole dump. Using the same quoted string as both key and value covers both positions in one document: for U+10FFFF, the dump must be an object whose key and value are those same four bytes. The characters just before and just after the surrogate range, U+D7FF and U+E000, are also worth having, since an off-by-one in a validator tends to show there.

All of this stays within the tests and the functions they already use, and each expectation follows from the converter's stated contract. The existing table of UTF-8 documents keeps its checks, and the new text cases go after its loop. If one of the new cases does fail, the first thing to check is whether the converter departs from its contract, before the expectation is touched.

@@ -35,9 +35,26 @@
 }
 
 TEST(YAMLToJSON, WhatJSONCannotHold) {
-  for (const char* yaml :
-       {"42: x", "true: x", "a: .inf", "a: .nan", "? [a]\n: x", "a: 1e999", "a: -2e400"}) {
-    EXPECT_FALSE(YAMLToJSON(YAML::Load(yaml)).has_value()) << yaml;
+  // Beside each refused document is the same one quoted, which is text and must convert: the
+  // refusal is then for the type of the key or value, not for the document around it.
+  const struct {
+    const char* refused;
+    const char* quoted;
+    const char* json;
+  } cases[] = {
+      {"42: x", "'42': x", R"({"42":"x"})"},
+      {"true: x", "'true': x", R"({"true":"x"})"},
+      {"a: .inf", "a: '.inf'", R"({"a":".inf"})"},
+      {"a: .nan", "a: '.nan'", R"({"a":".nan"})"},
+      {"? [a]\n: x", "? '[a]'\n: x", R"({"[a]":"x"})"},
+      {"a: 1e999", "a: '1e999'", R"({"a":"1e999"})"},
+      {"a: -2e400", "a: '-2e400'", R"({"a":"-2e400"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(YAMLToJSON(YAML::Load(c.refused)).has_value()) << c.refused;
+    auto got = YAMLToJSON(YAML::Load(c.quoted));
+    ASSERT_TRUE(got.has_value()) << c.quoted << ": " << got.error().Message();
+    EXPECT_EQ(got->dump(), c.json) << c.quoted;
   }
 }
 
@@ -48,11 +65,14 @@
   auto got = YAMLToJSON(YAML::Load("a: " + zeros + "1\nb: " + zeros + ".5\nc: x" + zeros));
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ((*got)["a"], 1);
+  // 1.0 would compare equal to 1 as well.
+  EXPECT_TRUE((*got)["a"].is_number_integer());
   EXPECT_EQ((*got)["b"], 0.5);
   EXPECT_EQ((*got)["c"], "x" + zeros);
 }
 
-// Aliases multiply: ten lists of ten, each made of the one before, would be 10^8 values.
+// Aliases multiply: eight lists of ten, each after the first made of the one before, would be
+// over 10^8 values.
 TEST(YAMLToJSON, AliasesThatExpandWithoutBound) {
   std::string yaml = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
   for (int i = 1; i < 8; ++i) {
@@ -69,6 +89,25 @@
   auto small = YAMLToJSON(YAML::Load("a: &v [1, 2]\nb: [*v, *v]"));
   ASSERT_TRUE(small.has_value());
   EXPECT_EQ(small->dump(), R"({"a":[1,2],"b":[[1,2],[1,2]]})");
+
+  // Nearer the limit: a list of a hundred fits when used ninety times, not a hundred times.
+  const auto repeated = [](const std::string& item, int count) {
+    std::string list = "[" + item;
+    for (int i = 1; i < count; ++i) list += ", " + item;
+    return list + "]";
+  };
+  const std::string head = "a: &v " + repeated("x", 100) + "\nb: ";
+  auto below = YAMLToJSON(YAML::Load(head + repeated("*v", 90)));
+  ASSERT_TRUE(below.has_value()) << below.error().Message();
+  EXPECT_EQ((*below)["b"].size(), 90u);
+  EXPECT_EQ((*below)["b"].back().size(), 100u);
+
+  // Values written out count the same as values an alias stands for.
+  for (const std::string& big : {head + repeated("*v", 100), "a: " + repeated("x", 10'001)}) {
+    auto above = YAMLToJSON(YAML::Load(big));
+    ASSERT_FALSE(above.has_value());
+    EXPECT_EQ(above.error().Message(), "the document holds more than 10000 values");
+  }
 }
 
 // An alias inside the node it names is a cycle, which no JSON can hold.
@@ -78,6 +117,12 @@
     ASSERT_FALSE(got.has_value()) << yaml;
     EXPECT_EQ(got.error().Message(), "the document nests deeper than 500 levels") << yaml;
   }
+
+  // Nesting that ends is no cycle: a hundred levels are well within the limit.
+  const std::string nested = std::string(100, '[') + "1" + std::string(100, ']');
+  auto deep = YAMLToJSON(YAML::Load("a: " + nested));
+  ASSERT_TRUE(deep.has_value()) << deep.error().Message();
+  EXPECT_EQ(deep->dump(), "{\"a\":" + nested + "}");
 }
 
 // JSON text is UTF-8: bytes that are not fail here rather than throw when the JSON is written.
@@ -100,6 +145,16 @@
       EXPECT_NO_THROW((void)got->dump()) << c.yaml;
     }
   }
+
+  // UTF-8 comes through unchanged, as key and as value: one to four bytes a character, the
+  // neighbours of the surrogates (U+D7FF, U+E000) and the last code point (U+10FFFF).
+  for (const char* text : {"h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa4", "\xed\x9f\xbf",
+                           "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    const std::string quoted = std::string("\"") + text + "\"";
+    auto got = YAMLToJSON(YAML::Load(quoted + ": " + quoted));
+    ASSERT_TRUE(got.has_value()) << quoted << ": " << got.error().Message();
+    EXPECT_EQ(got->dump(), "{" + quoted + ":" + quoted + "}");
+  }
 }
 
 }  // namespace
